Several drawing tests look at too few pixels to notice a drawing function that also marks something elsewhere. The box test reads a 12 by 12 corner, and the inverting line test checks 17 pixels of one row and one other pixel. The mono tests for refused pages can miss a line drawn on page 0 or an unwanted copy of page 2 onto page 0. Please make the tests for pixl with odd coordinates, grey pixl, inverting lines, boxes, mono lines and mono copypage account for the whole picture or all screen pages. A failure should name the first wrong pixel. The program itself stays unchanged.

These tests share one weakness: they ask whether the right pixels are right, and rarely whether the other pixels were left alone. A drawing function can fail in both ways. A run that is one byte too long, a box whose far side lands in the wrong place, or a page number that falls back to page 0 all produce the correct pixels plus some wrong ones. A check that reads only the expected pixels accepts such a result.

The box test shows this well. After each case it loops over x and y from 0 to 11, while the box covers 0 to 9, so it guards a margin of two pixels. Suppose ligne also left a dot of colour 4 at pixel (12, 5). The present loops stop before column 12 and the test passes. With a comparison of the full 128 by 64 picture, the same dot fails the test with the text "pixel (12, 5) is 4 instead of 0".

The mono line test has a subtler hole. For the pages 7, 128, 255 and -1 it draws from script (1, 5) to (128, 60) and then reads tstpixel at (64, 30). At column 64 that line is at about row 32.3, because 5 + 55 * 63 / 127 is roughly 32.3. The pixel that is read therefore lies about two rows above the line. If a refused page fell back to page 0, the test would still see 0 there and pass.

The only other check after those calls is that page 6 is blank, so a line on one of the pages 1 to 5 would also go unnoticed. I want the test to state what the expected screen is for all seven pages, and to compare after each refused page rather than once at the end. With the fallback to page 0, the first wrong pixel in row order would then be the start of the line, reported as "pixel (0, 4) is 1 instead of 0 on page 0".

The copypage test hides one failure by its own setup. It copies page 2 to page 0 and checks that both hold the same bytes. Later it calls copypage with the single argument 2 and expects nothing to be copied. If a missing destination counted as page 0, the call would copy page 2 over an identical page 0, and no comparison could reveal it. Page 0 has to differ from page 2 before that call.

I solve that by setting a pixel at script (9, 9) on page 0 after the equality check, and by confirming that it landed at pixel (8, 8). Only then do I take a copy of all the pages. The three calls that must do nothing follow, and the pages must equal that copy. An unwanted copy of page 2 would erase the extra pixel, which gives "pixel (8, 8) is 0 instead of 1 on page 0". The existing check that page 1 is blank stays.

For the comparison itself I build an expected picture and hold it against the one read from memory. The file already has grey_picture, which returns the codes row by row, so the mono counterpart uses the same order and one comparison serves both layouts. The expected side starts as a picture of a single code, and rectangles are painted into it. A single pixel is a rectangle whose two corners coincide, so one painting helper covers pixels, runs and boxes.

I considered widening the existing loops to 128 by 64 with one EXPECT_EQ per pixel. That would find the same errors, but a box drawn in the wrong place would print a message for each wrong pixel, and every test would repeat its own inside and border conditions. Comparing the vectors with EXPECT_EQ is shorter, but its output for 8192 integers would not tell a reader where the difference is. A function that returns a gtest AssertionResult stops at the first mismatch and names its column, row and both values.

The type has to be written as ::testing::AssertionResult with the leading colons, because this code lives inside scriptapi::testing and a plain testing:: would be looked up there first. The mono variant compares page after page and appends the page number to the message. The coordinates in the messages count from 0, like those of grey_pixel and mono_pixel, and not from 1 like the script arguments.

The inverting line case needs care about what is actually promised. The test fills with 1 and inverts script columns 1 to 16 of row 5, so the expected picture is 1 everywhere except for code 3 at pixels 0 to 15 of row 4. The sloped line with the same colour must then draw nothing. Today only its starting pixel (0, 0) is read. Comparing with the same expected picture also covers the place where the slope crosses the inverted run, and the rest of the line.

For the box with the inverting border, the comment already says that each corner is inverted twice. The present lines read one corner, one point on the top and one on the left. The full expectation follows from that rule: the rectangle from (2, 2) to (19, 11) has code 4 on its sides, 0 inside and 0 at all four corners. This brings the right and bottom sides and the other three corners under test without assuming any new behaviour.

The grey pixl test gets a fill with 0 first, so its expected picture does not rest on what entering grey mode leaves in the back planes. Afterwards it expects code 2 at (9, 9), then the same picture after the unknown colour 9, and finally code 4 added at (127, 63). The tstpixel checks stay, because they exercise a script function that the picture comparison does not call.

The pixl cases with odd coordinates all draw on page 6, so their expected picture has to accumulate from case to case. Two of the cases land on (127, 63), so the second of them cannot show that it drew anything. That is already true of the present check, and the comparison still shows that it marked no other pixel. I leave the case table as it is, since separating them would need a way to clear the page between cases.

I deliberately leave the exact path of sloped lines unpinned, because the rule by which ligne rounds between rows is not something these tests state. The full comparisons use horizontal runs, boxes, single pixels and calls that must change nothing, where the expected picture follows from the arguments. Every point check that disappears is contained in a comparison that replaces it, so nothing gets weaker. The tests read more pixels than before, which should cost little at this picture size.

@@ -31,6 +31,55 @@
         for (int x = 0; x < 128; ++x) codes.push_back(grey_pixel(mem, x, y));
     }
     return codes;
+}
+
+// The bits of one whole screen page in the mono layout, in the order of grey_picture.
+std::vector<int> mono_picture(const platform::Memory& mem, int page) {
+    std::vector<int> bits;
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 128; ++x) bits.push_back(mono_pixel(mem, page, x, y));
+    }
+    return bits;
+}
+
+// The mono pictures of all screen pages, page 0 first.
+std::vector<std::vector<int>> mono_pages(const platform::Memory& mem) {
+    std::vector<std::vector<int>> pages;
+    for (int page = 0; page < devlib::PAGE_COUNT; ++page) pages.push_back(mono_picture(mem, page));
+    return pages;
+}
+
+// An expected picture to start from: every pixel has the same code.
+std::vector<int> plain_picture(int code) {
+    return std::vector<int>(128 * 64, code);
+}
+
+// Gives the pixels from (left, top) to (right, bottom), both included, one code.
+void paint(std::vector<int>& picture, int left, int top, int right, int bottom, int code) {
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) picture[size_t(128 * y + x)] = code;
+    }
+}
+
+// Compares whole pictures; a failure names the first pixel that differs, counted from 0.
+::testing::AssertionResult same_picture(const std::vector<int>& actual,
+                                        const std::vector<int>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        return ::testing::AssertionFailure() << "pixel (" << i % 128 << ", " << i / 128 << ") is "
+                                             << actual[i] << " instead of " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for all screen pages; a failure names the page too.
+::testing::AssertionResult same_pages(const std::vector<std::vector<int>>& actual,
+                                      const std::vector<std::vector<int>>& expected) {
+    for (size_t page = 0; page < expected.size(); ++page) {
+        ::testing::AssertionResult result = same_picture(actual[page], expected[page]);
+        if (!result) return result << " on page " << page;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Script coordinates start at 1 and the pixel helpers at 0, so script (1, 1) is pixel (0, 0). The
@@ -57,9 +106,12 @@
         {S("12"), S("7"), 11, 6}, {Table{}, Nil{}, 127, 63}, {S("x"), 40000.0, 127, 63},
         {-32768.0, 3.99, 127, 2}, {-3.99, 2.0, 124, 1},      {130.0, 66.0, 1, 1},
     };
+    // The cases share page 6, so the expected picture gathers their pixels.
+    std::vector<int> expected = plain_picture(0);
     for (const Case& c : cases) {
         call("pixl", {c.x, c.y, 1.0, 6.0});
-        EXPECT_EQ(mono_pixel(mem(), 6, c.column, c.row), 1) << c.column << "," << c.row;
+        paint(expected, c.column, c.row, c.column, c.row, 1);
+        EXPECT_TRUE(same_picture(mono_picture(mem(), 6), expected)) << c.column << "," << c.row;
     }
 }
 
@@ -81,14 +133,19 @@
 
 TEST_F(ScriptApiTest, GreyPixlWritesAColourCode) {
     enter_grey();
+    call("fill", {0.0});
+    std::vector<int> expected = plain_picture(0);
     call("pixl", {10.0, 10.0, 2.0});
+    paint(expected, 9, 9, 9, 9, 2);
     EXPECT_EQ(number("tstpixel", {10.0, 10.0}), 2);
-    EXPECT_EQ(grey_pixel(mem(), 9, 9), 2);
-    // 9 is not a colour code, so the pixel keeps its 2.
+    EXPECT_TRUE(same_picture(grey_picture(mem()), expected));
+    // 9 is not a colour code, so the pixel keeps its 2 and the others their 0.
     call("pixl", {10.0, 10.0, 9.0});
     EXPECT_EQ(number("tstpixel", {10.0, 10.0}), 2);
+    EXPECT_TRUE(same_picture(grey_picture(mem()), expected));
     call("pixl", {0.0, 0.0, 4.0, 9.0});  // the page is not used in grey mode
-    EXPECT_EQ(grey_pixel(mem(), 127, 63), 4);
+    paint(expected, 127, 63, 127, 63, 4);
+    EXPECT_TRUE(same_picture(grey_picture(mem()), expected));
 }
 
 // Unlike pixl, ligne clamps its coordinates to 1..128 and 1..64 instead of wrapping them.
@@ -132,10 +189,12 @@
         // becomes 3.
         call("fill", {1.0});
         call("ligne", {1.0, 5.0, 16.0, 5.0, colour});
-        for (int x = 0; x < 16; ++x) EXPECT_EQ(grey_pixel(mem(), x, 4), 3) << colour << " " << x;
-        EXPECT_EQ(grey_pixel(mem(), 16, 4), 1) << colour;
+        std::vector<int> expected = plain_picture(1);
+        paint(expected, 0, 4, 15, 4, 3);
+        EXPECT_TRUE(same_picture(grey_picture(mem()), expected)) << colour;
+        // The sloped line would cross the inverted run; the picture stays as it is.
         call("ligne", {1.0, 1.0, 16.0, 9.0, colour});
-        EXPECT_EQ(grey_pixel(mem(), 0, 0), 1) << colour;
+        EXPECT_TRUE(same_picture(grey_picture(mem()), expected)) << colour;
     }
 }
 
@@ -156,41 +215,42 @@
     for (const Case& c : cases) {
         call("fill", {0.0});
         call("ligne", c.args);
-        // Looks two pixels past the box, which covers 0 to 9, to catch drawing outside it.
-        for (int y = 0; y < 12; ++y) {
-            for (int x = 0; x < 12; ++x) {
-                bool on_border = x <= 9 && y <= 9 && (x == 0 || y == 0 || x == 9 || y == 9);
-                bool inside = x > 0 && x < 9 && y > 0 && y < 9;
-                int expected = on_border ? c.border : inside ? c.inside : 0;
-                EXPECT_EQ(grey_pixel(mem(), x, y), expected) << x << "," << y;
-            }
-        }
+        // The box covers 0 to 9 both ways; everything outside it keeps the 0 of the fill.
+        std::vector<int> expected = plain_picture(0);
+        paint(expected, 0, 0, 9, 9, c.border);
+        paint(expected, 1, 1, 8, 8, c.inside);
+        EXPECT_TRUE(same_picture(grey_picture(mem()), expected)) << "case " << (&c - cases);
     }
     // An inverting border inverts each corner twice, so the corners keep the fill.
     call("fill", {0.0});
     call("ligne", {3.0, 3.0, 20.0, 12.0, 5.0, 0.0});
-    EXPECT_EQ(grey_pixel(mem(), 2, 2), 0);
-    // Points away from the corners, on the top and left sides, are inverted once: 0 becomes 4.
-    EXPECT_EQ(grey_pixel(mem(), 10, 2), 4);
-    EXPECT_EQ(grey_pixel(mem(), 2, 7), 4);
+    // The sides away from the corners are inverted once: 0 becomes 4.
+    std::vector<int> expected = plain_picture(0);
+    paint(expected, 2, 2, 19, 11, 4);
+    paint(expected, 3, 3, 18, 10, 0);
+    for (int x : {2, 19}) {
+        for (int y : {2, 11}) paint(expected, x, y, x, y, 0);
+    }
+    EXPECT_TRUE(same_picture(grey_picture(mem()), expected));
 }
 
 TEST_F(ScriptApiTest, MonoLigneTakesItsFifthArgumentAsThePage) {
+    std::vector<std::vector<int>> expected(devlib::PAGE_COUNT, plain_picture(0));
     call("ligne", {1.0, 1.0, 128.0, 1.0, 2.0});
-    for (int x = 0; x < 128; ++x) EXPECT_EQ(mono_pixel(mem(), 2, x, 0), 1);
-    EXPECT_TRUE(page_blank(mem(), 0));
+    paint(expected[2], 0, 0, 127, 0, 1);
+    EXPECT_TRUE(same_pages(mono_pages(mem()), expected));
 
     // With six arguments mono mode draws on page 0; neither 3 nor 4 is taken as a page.
     call("ligne", {1.0, 2.0, 128.0, 2.0, 3.0, 4.0});
-    for (int x = 0; x < 128; ++x) EXPECT_EQ(mono_pixel(mem(), 0, x, 1), 1);
-    EXPECT_TRUE(page_blank(mem(), 3));
-    EXPECT_TRUE(page_blank(mem(), 4));
-
+    paint(expected[0], 0, 1, 127, 1, 1);
+    EXPECT_TRUE(same_pages(mono_pages(mem()), expected));
+
+    // A page outside the screen is refused: the line appears on none of the seven pages.
     for (double page : {7.0, 128.0, 255.0, -1.0}) {
         call("ligne", {1.0, 5.0, 128.0, 60.0, page});
+        EXPECT_TRUE(same_pages(mono_pages(mem()), expected)) << "asked for page " << page;
     }
     EXPECT_EQ(number("tstpixel", {64.0, 30.0}), 0);
-    EXPECT_TRUE(page_blank(mem(), 6));
 }
 
 // In mono mode, with no argument or two, or with the unknown colour 6, fill leaves the picture as
@@ -234,11 +294,16 @@
     call("copypage", {2.0, 0.0});
     EXPECT_EQ(mono_pixel(mem(), 0, 2, 3), 1);
     EXPECT_EQ(page_bytes(mem(), 0), page_bytes(mem(), 2));
+    // Page 0 gets a pixel that page 2 lacks, so that another copy of page 2 onto it would show.
+    call("pixl", {9.0, 9.0, 1.0});
+    EXPECT_EQ(mono_pixel(mem(), 0, 8, 8), 1);
+    const std::vector<std::vector<int>> before = mono_pages(mem());
     // Page 7 is refused as source and as destination, and a single argument copies nothing.
     call("copypage", {7.0, 1.0});
     call("copypage", {2.0, 7.0});
     call("copypage", {2.0});
     EXPECT_TRUE(page_blank(mem(), 1));
+    EXPECT_TRUE(same_pages(mono_pages(mem()), before));
 }
 
 // In Lua only nil and false are false, so 0 and the empty string both ask for grey mode, where
